The JSON reader used by the resource tests spells out the same parsing steps several times. Objects and arrays each carry their own copy of the empty case, the comma handling and the nesting count. The three digit runs of a number are written out separately, and the search for a key in an object appears in three places. A correction to one copy can easily miss the others. Please have each of these steps stated once. This is a clean-up only: accepted texts, resulting values, error messages and reported positions must stay exactly as they are.

The parser is a recursive descent over the text, and its grammar functions are correct as far as I can read them. The trouble is how much of each one is cursor bookkeeping. The pattern of comparing the next character with a given one and then advancing pos_ appears in Object, Array, String and Number, and each occurrence has to remember the increment by itself.

Object and Array are the clearest case. Both call Enter, expect the opening bracket, skip blanks and test for the closing bracket. Both then loop over items, continuing after a comma and expecting the closing bracket otherwise. They differ in the type they set, in the two bracket characters and in what they read between commas, and everything else is a second copy.

The nesting count makes that copy riskier than it looks. Enter increments depth_, and the matching --depth_ stands on two return paths in Object and two more in Array. The comment above Enter has to state that rule because nothing in the structure enforces it. If a later change adds a return path and forgets the decrement, depth_ drifts upwards, and a long but shallow text eventually fails with "nested too deeply".

Number repeats itself in a smaller way. The integer part, the fraction and the exponent each check that a digit is present, fail with their own message if it is not, and then loop while IsDigit(Peek()) holds. The integer part even orders the check differently, with the failure in a final else, so the reader has to work out that it is the same rule.

The third repetition is the key search. Object scans v.object_ for a repeated key, Json::contains scans object_ for a match, and Json::value scans it again to return the member's value. All three compare m.key with key in text order.

I start with the smallest piece, a function Accept that consumes one given character if it comes next and reports whether it did. Expect then becomes Accept plus the failure message. I keep the AtEnd() test beside the Peek() comparison, as Expect has it today, so the end of the text never counts as a match. Accept does not skip blanks, because inside strings and numbers a blank is significant.

On top of that I put the shared shape of objects and arrays into one member template, Bracketed, which takes the two bracket characters and a callable that reads one item. The depth check comes first, before the bracket is consumed, so "nested too deeply" is still raised with pos_ on the opening bracket. There is one increment and one decrement, and both the empty and the filled case reach that decrement. Enter would have a single caller left, so its check moves into Bracketed. A failure still throws past the decrement, which is harmless for the reason the old comment gives: the parser is not used again.

I considered a std::function parameter instead of a template, but it would add a type-erased call to every nesting level and need another header, for no benefit inside a private class. I also considered one function with a flag for object or array. That would only move the differences into branches, whereas a lambda keeps the key handling in Object and the element handling in Array, where a reader looks for them.

The trailing comma needs care, because the two containers report it differently. For {"a":1,} the present loop consumes the comma, skips blanks, finds '}' where a quote is needed, and fails with "expected a key in quotes" at column 8. With Bracketed, Accept(',') consumes the comma and the item callable runs again, and it makes the same quote check at the same pos_. An array goes straight to Value after a comma, as now, so [1,] is still rejected there. The closing bracket is accepted without an item only directly after the opening one, as the comment above Array says.

A missing comma behaves the same too. For [1 2] the present code reads 1, skips the blank, sees no comma, and Expect(']') fails at column 4 with "expected ']'". In the new form Accept(',') returns false without moving pos_, the loop ends, and the same Expect call fails at the same column.

For numbers I add Digits, which takes the message, requires one digit and then consumes the run. A leading zero stays a separate branch through Accept('0'), so "01" still stops after the zero. The exponent sign must remain at most one character, so '-' is tried only when '+' was not accepted. For 1e+ the present code consumes the sign, finds no digit and fails at column 4 with "a number needs a digit in its exponent". The new code consumes the same three characters and calls Digits with that message, so the result is identical. An input such as 1e+-5 likewise still fails on the '-'.

For the key search, value keeps the only loop, and contains asks whether value returned the shared object from Undefined(). I compare addresses rather than calling isUndefined, because the address answers exactly whether a member was found, with no assumption about which types a stored member can have. A value that is not an object also gets Undefined() from value, so contains still returns false for it. A shared find helper returning a Member pointer would be the obvious alternative, but Member is private to Json, so the helper would have to be declared in the header, and I want the header left alone.

Object can then call v.contains(key), since v.type_ is already Type::Object before the first item is read. For {"a":1,"a":2} the present scan finds the first "a", moves pos_ back to the second key's opening quote and fails at column 8 with the message that key "a" appears twice in one object. The new check does the same, because pos_ = keyAt still comes before Fail. The comment about the linear search moves to value, where the search now lives.

In String, Accept('"') replaces the test and increment for the closing quote. It runs after the AtEnd() check, so an unterminated string is still reported first, and c is read only once the character is known not to be the closing quote. The control character test that follows sees the same c as before.

No caller should notice anything. The tests read panels, controls and items through value, toArray and toInt, and the signatures of value and contains are unchanged. Because this is meant to preserve behaviour, a test should pin down the failures rather than the happy path: the message and column for a trailing comma in an object and in an array, a missing comma, a repeated key and an exponent without digits. It is also worth checking that many empty and filled containers side by side do not use up the nesting limit, since the depth bookkeeping is what moves most.

@@ -101,13 +101,31 @@
             ++pos_;
     }
 
+    // Consumes c if it is the next character, and says whether it did. It does not skip blanks,
+    // which matter inside strings and numbers.
+    bool Accept(char c)
+    {
+        if (Peek() != c || AtEnd())
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // Consumes exactly c or fails naming it. It does not skip blanks, so callers call SkipBlanks
     // first.
     void Expect(char c)
     {
-        if (Peek() != c || AtEnd())
+        if (!Accept(c))
             Fail(std::string("expected '") + c + "'");
-        ++pos_;
+    }
+
+    // Consumes a run of digits, or fails with the given message if there is not even one.
+    void Digits(const char *what)
+    {
+        if (!IsDigit(Peek()))
+            Fail(what);
+        while (IsDigit(Peek()))
+            ++pos_;
     }
 
     // Chooses by the first non-blank character. Objects and arrays recurse; strings and literals
@@ -158,12 +176,24 @@
         pos_ += word.size();
     }
 
-    // Each Enter is matched by the --depth_ on every return path of Object and Array; a Fail
-    // throws, and the parser is not used again after that.
-    void Enter()
+    // Reads what objects and arrays share: the brackets, the commas and the nesting depth. item
+    // reads one member or element. A Fail throws past the --depth_, but the parser is not used
+    // again after that.
+    template <typename Item>
+    void Bracketed(char open, char close, Item item)
     {
         if (++depth_ > kMaxDepth)
             Fail("nested too deeply");
+        Expect(open);
+        SkipBlanks();
+        if (!Accept(close)) {
+            do {
+                item();
+                SkipBlanks();
+            } while (Accept(','));
+            Expect(close);
+        }
+        --depth_;
     }
 
     // Keeps the members in the order of the text. A repeated key is found by scanning the members
@@ -171,67 +201,34 @@
     // points at it. A trailing comma, as in {"a":1,}, fails with "expected a key in quotes".
     Json Object()
     {
-        Enter();
-        Expect('{');
         Json v;
         v.type_ = Type::Object;
-        SkipBlanks();
-        if (Peek() == '}') {
-            ++pos_;
-            --depth_;
-            return v;
-        }
-        for (;;) {
+        Bracketed('{', '}', [&] {
             SkipBlanks();
             if (Peek() != '"')
                 Fail("expected a key in quotes");
             const std::size_t keyAt = pos_;
             std::string key = String();
-            for (const Member &m : v.object_)
-                if (m.key == key) {
-                    pos_ = keyAt;
-                    Fail("key \"" + key + "\" appears twice in one object");
-                }
+            if (v.contains(key)) {
+                pos_ = keyAt;
+                Fail("key \"" + key + "\" appears twice in one object");
+            }
             SkipBlanks();
             Expect(':');
             Json member = Value();
             v.object_.push_back({std::move(key), std::move(member)});
-            SkipBlanks();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect('}');
-            --depth_;
-            return v;
-        }
+        });
+        return v;
     }
 
     // After a comma, Value is called directly, so [1,] fails with "unexpected character ']'"; an
     // empty array is only recognised right after the opening bracket.
     Json Array()
     {
-        Enter();
-        Expect('[');
         Json v;
         v.type_ = Type::Array;
-        SkipBlanks();
-        if (Peek() == ']') {
-            ++pos_;
-            --depth_;
-            return v;
-        }
-        for (;;) {
-            v.array_.push_back(Value());
-            SkipBlanks();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect(']');
-            --depth_;
-            return v;
-        }
+        Bracketed('[', ']', [&] { v.array_.push_back(Value()); });
+        return v;
     }
 
     // Reads exactly four hex digits, in either case, into a value below 0x10000; "00e9" gives
@@ -301,11 +298,9 @@
         for (;;) {
             if (AtEnd())
                 Fail("unterminated string");
+            if (Accept('"'))
+                return out;
             const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return out;
-            }
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("control character in a string");
             if (static_cast<unsigned char>(c) >= 0x80) {
@@ -376,31 +371,16 @@
     Json Number()
     {
         const std::size_t start = pos_;
-        if (Peek() == '-')
-            ++pos_;
-        if (Peek() == '0') {
-            ++pos_;
-        } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek()))
-                ++pos_;
-        } else {
-            Fail("a number needs a digit");
-        }
-        if (Peek() == '.') {
-            ++pos_;
-            if (!IsDigit(Peek()))
-                Fail("a number needs a digit after the point");
-            while (IsDigit(Peek()))
-                ++pos_;
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            if (Peek() == '+' || Peek() == '-')
-                ++pos_;
-            if (!IsDigit(Peek()))
-                Fail("a number needs a digit in its exponent");
-            while (IsDigit(Peek()))
-                ++pos_;
+        Accept('-');
+        if (!Accept('0'))
+            Digits("a number needs a digit");
+        if (Accept('.'))
+            Digits("a number needs a digit after the point");
+        if (Accept('e') || Accept('E')) {
+            // At most one sign: '-' is tried only when there was no '+'.
+            if (!Accept('+'))
+                Accept('-');
+            Digits("a number needs a digit in its exponent");
         }
         Json v;
         v.type_ = Type::Number;
@@ -470,16 +450,14 @@
     return isArray() ? array_.size() : isObject() ? object_.size() : 0;
 }
 
+// value gives the shared undefined object only when it finds no member, so comparing the address
+// tells whether the key is there.
+bool Json::contains(std::string_view key) const
+{
+    return &value(key) != &Undefined();
+}
+
 // A linear search in text order; because keys are unique, the first match is the only one.
-bool Json::contains(std::string_view key) const
-{
-    if (isObject())
-        for (const Member &m : object_)
-            if (m.key == key)
-                return true;
-    return false;
-}
-
 const Json &Json::value(std::string_view key) const
 {
     if (isObject())
